The usage screen test on a 132-column terminal should prove that old shell text is gone outside the 80 by 25 image. Today its check beyond column 80 reads a cell that was blank before the program started, and nothing checks the rows below the image. Leftover text there must fail the test, on a wide terminal and on an 80-column one with more than 25 rows.

ExpectUsageScreen promises that whatever the shell showed is gone, also beyond the program's 80 columns. For a wide terminal it backs this with one cell, row 4 in the last column. The 132-column test fills the terminal beforehand with 130 x characters on row 0 and the command on row 1, so the cell at row 4, column 131 is blank before lindra even starts. The check therefore passes whether or not the program erases anything there. RowText(0) does real work, because row 0 holds text past column 80, but it speaks for that one row. ScreenRuns covers 80 by 25 cells, so rows 25 to 39 of the 40-row terminal are not examined at all.

The cause has two halves, and mending one alone does not help. Looking at more cells proves nothing while those cells start out blank, and putting text everywhere proves nothing while only one cell is read. So I fill the whole terminal first and then compare every cell outside the image. The prefill writes cols * rows characters, then homes the cursor and types the command on row 0. The last x leaves the terminal waiting to wrap, so nothing scrolls, and the cursor starts on row 1, as it does after the usual shell prefill in these tests.

Two faulty programs show the difference. If one erased past column 80 on row 0 only, the present checks accept it: RowText(0) is empty and row 4, column 131 is blank. With the new checks, row 1 yields 52 x characters where 52 blanks are expected. If another erased only the first 25 rows, the present test again passes, while the new one finds 132 x characters on row 25. I build one string per row and compare that, so a failure names the row and a program that erases nothing does not produce thousands of separate messages.

The helper needs the height as well as the width. I give the new rows parameter a default of usage_screen::kRows, so calls that pass only 80 keep their meaning: for them each row has an empty remainder and the comparison is trivially true. The old condition on cols > 80 also has to go, because an 80-column terminal with 50 rows has 25 rows below the image that deserve the same check. A separate test for that size pins it down, since there the part to the right of the image is empty and only the rows below count. The comment about the first 80 columns needs the 25 rows added to be accurate.

I keep RowText(0), the cursor position and the restored modes exactly as they are checked now. The new expectations ask only that the erase reaches the whole terminal, which the existing comment already claims. The program probably erases the full screen in one go, as the row 0 check past column 80 suggests, but running both sizes still has to confirm it for the lower rows. I leave the colours outside the image unchecked, because the promise there is only that the shell's text is gone.

@@ -30,16 +30,26 @@
   return text;
 }
 
-void ExpectUsageScreen(const PtyTerminal& term, int cols) {
-  // Every cell of the first 80 columns: the image's, and elsewhere the
-  // cleared screen's blanks in light grey.  All of them are on black.
+// A terminal that the shell has filled to the last cell, with the command
+// typed on its first row and the cursor at column 0 of row 1.
+std::string FullScreenPrefill(int cols, int rows) {
+  return std::string(cols * rows, 'x') + "\x1b[H$ lindra\r\n";
+}
+
+void ExpectUsageScreen(const PtyTerminal& term, int cols, int rows = usage_screen::kRows) {
+  // Every cell of the first 80 columns and 25 rows: the image's, and elsewhere
+  // the cleared screen's blanks in light grey.  All of them are on black.
   for (const usage_screen::Run& r : usage_screen::ScreenRuns(kLightGrey)) {
     EXPECT_TRUE(ShowsText(term, r.row, r.col, Utf8(r.chars), r.attr & 0x0F));
   }
-  // Whatever the shell showed is gone, also beyond the program's 80 columns.
+  // Whatever the shell showed is gone, also beyond the program's 80 columns
+  // and below its 25 rows.
   EXPECT_EQ(term.RowText(0), "");
-  if (cols > 80) {
-    EXPECT_EQ(term.CellAt(4, cols - 1).chars, U" ");
+  for (int row = 0; row < rows; row++) {
+    const int first = row < usage_screen::kRows ? usage_screen::kCols : 0;
+    std::u32string outside;
+    for (int col = first; col < cols; col++) outside += term.CellAt(row, col).chars;
+    EXPECT_EQ(outside, std::u32string(cols - first, U' ')) << "row " << row;
   }
   // The program leaves its cursor at column 1 below the image; at the end
   // the prompt gets the start of that row.
@@ -86,10 +96,19 @@
   RunOptions options = Lindra(folder_, {});
   options.cols = 132;
   options.rows = 40;
-  options.prefill = std::string(130, 'x') + "\r\n$ lindra\r\n";
+  options.prefill = FullScreenPrefill(132, 40);
   PtyTerminal term(options);
   EXPECT_EQ(term.WaitExit(), 1);
-  ExpectUsageScreen(term, 132);
+  ExpectUsageScreen(term, 132, 40);
+}
+
+TEST_F(UsageScreenTest, A50RowTerminalIsClearedBelowTheImageToo) {
+  RunOptions options = Lindra(folder_, {});
+  options.rows = 50;
+  options.prefill = FullScreenPrefill(80, 50);
+  PtyTerminal term(options);
+  EXPECT_EQ(term.WaitExit(), 1);
+  ExpectUsageScreen(term, 80, 50);
 }
 
 TEST_F(UsageScreenTest, NoColorSendsNoColour) {
